When the volume holding the logs directory is full, or the user's disk quota on it is used up, creating a new log file fails outright, even though old log files in that directory could be deleted to make room. Logging then has no new file just when the current events matter most. Creation should instead sacrifice a few of the oldest log files, even ones within the configured limits, and try again. The newest existing file and files in use must survive this. The developer console should say how many files were deleted for this reason. Other creation errors should be reported as they are today.

The loop in createNewLogFile opens each candidate path with O_CREAT and O_EXCL and sorts the outcome into three kinds of error. EINTR repeats the same number, EEXIST moves on to the next number, and anything else builds a posixError and breaks out. ENOSPC and EDQUOT fall into that last group, so a full volume ends the search at the first open, although the manager looks after files whose removal would make room.

The two limits do not help here. The number of files and the quota in bytes describe how much the log files may take, not how much the volume still has. A directory well inside both limits can sit on a volume that other data has filled, and a pruning pass then finds nothing to delete. The shortage only becomes known when open reports it, so that is where I want to react.

Asking the volume for its free space beforehand would be the other approach. I prefer not to: any threshold would be a guess, the answer can be out of date by the time open runs, and on some file systems inodes run out before blocks do. The error from open covers these cases without a guess. EDQUOT belongs beside ENOSPC because it is the same situation for one user's share of the volume, and deleting one of that user's files can cure it too.

When open fails with one of these two codes, I delete the oldest eligible log file and try the same number again. One file at a time is right because a new, empty log file needs very little, usually an inode and perhaps a block for the directory, so a single deletion often suffices. Deleting a batch at once would throw away history for nothing.

There has to be a bound, since the volume may be filling faster than I can empty it. I set it at three files per call, in kMaxFilesGivenUp. If three deletions do not let an empty file be created, the cause probably lies elsewhere, and the original error should reach the caller. The bound applies to each call, so a logger that keeps asking on a full volume can sacrifice more files over time.

That is one reason to keep the newest existing file in every case. The pruning pass gives the newest file special treatment only when it is unarchived, because then it is the one being written. Here I leave it out of the candidates whether it is archived or not: it holds the most recent events, and trading it for an empty file would be a poor bargain. Even repeated failing calls therefore leave that file in place as long as it remains the newest.

Files in use need the same protection as in the pruning pass, which compares identities by device and inode and not by position in the list, because creation times can disagree with the order of writing. The file logger declares its current file through beginUsingLogFile, so isInUse is the right question here too. Rather than write the identity lookup, the check and the unlink a second time, I move them into a small helper, deleteLogFile, which takes a predicate for the files to spare. The pruning loop passes a predicate that covers both keep and isInUse, so it deletes the same files as before. The creation path passes isInUse alone, because no new file exists yet.

The helper returns whether the unlink succeeded. The pruning loop has no use for the result and still ignores a failed unlink. The creation path needs it: a file that is in use, already gone or impossible to delete has freed nothing, so the search goes on to the next file, and only a real deletion counts towards the three and leads to another open.

Suppose the directory holds four log files A, B, C and D, from newest to oldest, none of them in use, and the first open fails with ENOSPC, which is 28 on Linux. Today the loop stops there: the failure carries code 28 and the text "Cannot create log file", the path and the system's message, and the caller gets an empty path. With the new behaviour D is deleted and the same path is opened again. If that works, the caller gets the path, and A, B and C are still there. If it keeps failing, C and B go as well, the fourth open fails, and the caller receives that same ENOSPC failure with A still on disk. If D were in use, C would be the first to go.

errno needs care. The present code reads it when it builds the error, straight after the checks. Listing the directory and unlinking files in between can overwrite it, so the caller could be given an unrelated reason. I therefore copy errno into a local variable immediately after open and base every decision, and the final posixError, on that copy.

Retrying the same number fits the existing handling of EINTR, where the decrement cancels the loop's increment. The starting number also stays safe: highest is computed before the loop and is not recomputed after a deletion. Even if a deleted file carried a number from the current minute, the new file still gets a number above it and does not slip into the gap.

The candidates come from sortedLogFileInfos, with the oldest at the back, and I list them only at the first shortage. A creation that succeeds straight away therefore does no extra directory reading. Within one call the list is kept and consumed from the back, so a file that was passed over once is not examined again on the next retry.

Deleting files that are within the limits would puzzle anyone who looks for them later, so the console gets one line with the number of files deleted. It appears after the loop whether or not the creation finally succeeded, because the files are gone either way. It also appears when the caller passes an error slot: that slot carries the reason for a failure, and a successful creation would otherwise leave no trace of the loss. Without a shortage nothing new is printed.

A test of the shortage itself needs a volume that really runs out, for example a tiny temporary file system with a low inode limit, because the open goes directly to the system call. It should pin down that the oldest file goes first, that a file in use and the newest file survive, that at most three files go per call, and that a lasting shortage still yields ENOSPC in the POSIX domain. Ordinary tests should keep checking that pruning spares files in use and that a name clash still moves on to the next number, since both pass through the code I am reshaping.

@@ -4,9 +4,10 @@
  * and deletes the oldest beyond a count limit and a disk quota. Listing filters entries through
  * isLogFile and wraps each regular file in a PUSHLogFileInfo with the attributes just read;
  * sorting uses the records' newest-first creation order. createNewLogFile prunes, picks a free
- * clash number, opens with O_EXCL and prunes again while sparing the new file. Files registered
- * through beginUsingLogFile, identified by device and inode, are never deleted, and limit changes
- * queue a pruning pass on the logging queue.
+ * clash number, opens with O_EXCL and prunes again while sparing the new file. When the volume has
+ * no room for the new file, it gives up a few of the oldest files, even ones within the limits, and
+ * tries again. Files registered through beginUsingLogFile, identified by device and inode, are
+ * never deleted, and limit changes queue a pruning pass on the logging queue.
  */
 #include "pushlog/PUSHLogFileManager.h"
 
@@ -34,6 +35,10 @@
 // Name clashes beyond this many in one minute mean something else is wrong; creation gives up.
 constexpr unsigned long kMaxNameAttempts = 10000;
 
+// At most this many old files are given up in one creation when the volume is full. An empty file
+// needs very little room, so a shortage that outlasts this many deletions has another cause.
+constexpr unsigned long kMaxFilesGivenUp = 3;
+
 // Only these four names are kept; the constructor turns any other protection level into an empty
 // string.
 bool isProtectionClass(const std::string& level) {
@@ -64,6 +69,22 @@
         NSPOSIXErrorDomain, code,
         {{NSLocalizedDescriptionKey, Value(what + " " + path + ": " + std::strerror(code))},
          {NSFilePathErrorKey, Value(path)}});
+}
+
+// The volume, or the user's share of it, has no room for another file: the two errors of open that
+// deleting old files can cure.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Unlinks the file at `path` and tells whether that worked. A file whose identity `isSpared` accepts
+// is left alone.
+template <class Predicate>
+bool deleteLogFile(const std::string& path, const Predicate& isSpared) {
+    auto identity = PUSHLogFileIdentity::ofPath(path);
+    // A file that disappeared since the listing is skipped.
+    if (!identity || isSpared(*identity)) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Example: ("App 2016-03-01 08-05.log", 3) gives "App 2016-03-01 08-05 3.log". Attempt 1 keeps the
@@ -304,21 +325,48 @@
             // "App d 4.log". If neither exists, the first try is the plain name.
             for (const auto& existing : *names) highest = std::max(highest, clashNumberOf(existing, name));
         }
+        // The files that may be given up for space, the oldest at the back. They are listed at the
+        // first shortage, so a creation that finds room does not read the directory again.
+        std::optional<std::vector<PUSHLogFileInfoPtr>> candidates;
+        unsigned long filesGivenUp = 0;
+        // Deletes the oldest candidate that can be deleted; false when there is none or enough are gone.
+        auto giveUpOldestFile = [&] {
+            if (filesGivenUp == kMaxFilesGivenUp) return false;
+            if (!candidates) {
+                candidates = sortedLogFileInfos();
+                // The newest file stays, archived or not: its records are worth more than an empty file.
+                if (!candidates->empty()) candidates->erase(candidates->begin());
+            }
+            while (!candidates->empty()) {
+                const std::string oldest = candidates->back()->filePath();
+                candidates->pop_back();
+                // A file that was not deleted has freed nothing, so the next one is tried.
+                if (deleteLogFile(oldest,
+                                  [this](const PUSHLogFileIdentity& file) { return isInUse(file); })) {
+                    ++filesGivenUp;
+                    return true;
+                }
+            }
+            return false;
+        };
         for (unsigned long attempt = highest + 1; attempt <= highest + kMaxNameAttempts; ++attempt) {
             std::string path = logsDirectory_ + "/" + withClashNumber(name, attempt);
             // O_EXCL: a file another writer created a moment ago is never taken over or truncated.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // Interrupted open: the decrement cancels the loop's increment, so the same number is
-            // tried again.
-            if (fd < 0 && errno == EINTR) {
+            // Copied at once: giving up a file makes system calls that may overwrite errno.
+            const int code = fd < 0 ? errno : 0;
+            // Interrupted open, or a full volume on which an old file has just made room: the
+            // decrement cancels the loop's increment, so the same number is tried again.
+            if (code == EINTR || (isOutOfSpace(code) && giveUpOldestFile())) {
                 --attempt;
                 continue;
             }
             // The name is taken, so the next number is tried.
-            if (fd < 0 && errno == EEXIST) continue;
-            // Any other error ends the search and becomes the reported failure.
+            if (code == EEXIST) continue;
+            // Any other error, or a shortage that remains, ends the search and becomes the reported
+            // failure.
             if (fd < 0) {
-                failure = posixError(errno, "Cannot create log file", path);
+                failure = posixError(code, "Cannot create log file", path);
                 break;
             }
             // A umask without owner write would make the new file look archived.
@@ -332,6 +380,13 @@
             created = std::move(path);
             break;
         }
+        // The limits do not explain why these files are gone, so the console does, whether or not the
+        // creation succeeded in the end.
+        if (filesGivenUp > 0) {
+            NSLog(NSString::format("PUSHLogFileManagerDefault: No space for a new log file; "
+                                   "old log files deleted to make room: %lu",
+                                   {filesGivenUp}));
+        }
         // Every number was taken and no system error occurred, so the failure is reported as
         // EEXIST.
         if (created.empty() && !failure) {
@@ -392,14 +447,11 @@
     // Deletes every file from the cut to the end of the list with unlink; a failed unlink is
     // ignored.
     for (size_t i = *cut; i < files.size(); ++i) {
-        const std::string& path = files[i]->filePath();
-        auto identity = PUSHLogFileIdentity::ofPath(path);
-        // A file that disappeared since the listing is skipped.
-        if (!identity) continue;
         // Creation times can disagree with the order files were really written in (clock changes, a file
         // system without birth times): a file in use is kept wherever it sorts.
-        if ((keep && *identity == *keep) || isInUse(*identity)) continue;
-        ::unlink(path.c_str());
+        deleteLogFile(files[i]->filePath(), [&](const PUSHLogFileIdentity& file) {
+            return (keep && file == *keep) || isInUse(file);
+        });
     }
 }
 
